The text-card maker's input form cannot be worked from the keyboard. Moving to another field or making the card takes the mouse each time, which is slow when many cards are typed. While the inputs are shown, Tab should move to the next field, starting at the first one and wrapping round, and F5 should make the card, even from within a field. If F5 is refused, the field to correct should get the focus when the reason points to one. Once a card is made, no field may keep the focus, because M and X are ignored while one has it.

The five fields are plain `TextInput` refs, and today the manager looks at their focus in one place only, `typing()`, which answers whether any of them is selected. `on_frame` uses that answer to return before it looks at the tool keys. So while a maker types, no key except the back key does anything in this class, and no key here ever moves the focus or starts the build. Going from the sentence to the pinyin means a click, and so does making the card.

Tab is the natural key for stepping through a form, and `Input` already knows it by that name. For making the card I first think of Return, but `TextInput` already uses Return to leave the field. Whether the manager would still see that press depends on which component's `on_frame` runs first, and probably on whether the field takes the press or only reads it. F5 is a known key name, puts no character into a field and has no meaning to `TextInput`, so it can mean the same thing inside and outside a field.

Both keys have to be tested before the `typing()` return, because they are most useful exactly when a field is selected. They are also limited to the time when `input_objs` is active in the hierarchy. On the finished card, Tab would otherwise select a field that nobody can see, and F5 would rebuild a card from inputs that are hidden. With the check outside the calls to `take_key_down`, neither press is consumed while the inputs are hidden.

There is also an existing weakness that the new key would make common. `onClick_go` hides `input_objs` on success but leaves the selected flag of the fields alone. A hidden field gets no `on_frame`, so it cannot drop the focus by itself. From then on `typing()` stays true and `on_frame` returns before the screenshot key. A mouse click on the make button usually hides this, since a press outside a field makes the field leave. F5 involves no press at all, so the fields have to be deselected when the card is made. I do that in `onClick_go` rather than in the key branch, so that every way of reaching a successful build gets it.

Here is a concrete case. Suppose `input_yisi` is selected and `onClick_go` is called by message with valid inputs. Under the present lines the card appears, `input_yisi->selected()` is still true, `typing()` returns true, and a press of M does nothing. Under the new lines `select_only` is called with `nullptr` before the inputs are hidden, `typing()` returns false, and M reaches `make_sreenShot`.

For stepping I need the fields in a fixed order, and `typing()` already lists them: `input_chinese`, `input_chinese_emphasize`, `input_pinyin`, `input_yisi`, `input_bg_path`. I move that list into `fields_of`, so the focus test, the stepping and the deselecting all work on the same five. `selected_index` returns the position of the selected field, or `fields.size()` when there is none, and `typing()` becomes a comparison with that size. Its result is the same as before, including for refs that are not set, which still count as not selected.

The arithmetic of `select_next` can be checked by hand. With `input_chinese_emphasize` selected, the index is 1, the search starts at 2, and Tab selects `input_pinyin`. With `input_bg_path` selected, the index is 4, the search starts at 5, and 5 modulo 5 gives 0, so the focus wraps to `input_chinese`. With nothing selected, `selected_index` gives 5. Adding 1 to that would wrongly land on position 1, so this case starts at 0 explicitly. Refs that are not set are skipped, and if only one field is set, it is found again on the last step and keeps the focus.

A refusal after F5 deserves more than the error label, because the maker's hands are on the keyboard. `Subfuncs_txtMaker` publishes its reasons as constants, so the reason can be matched to a field: too long goes to the sentence, a pinyin mismatch to the pinyin, an emphasis that is not in the sentence to the emphasis, and a missing file to the background path. For a missing input I ask `read_inputs()`, which trims, so a field holding only spaces counts as empty. I take the first empty one of the four fields that the form needs. The background name is optional, so it is left out there.

This relies on `error_msg` holding exactly one of those constants after a refused build, which is probably so but should be checked in the implementation. If some other text turns up, `refused_field` returns `nullptr` and the focus stays where it was, which is a harmless fallback. The label still shows the reason in every case, since `onClick_go` sets it before the key branch looks at anything.

I deliberately keep this jump in the F5 branch and out of `onClick_go`. A maker who clicks the button and is refused has no field selected afterwards, so the X key still works for them as it does today. If the button also selected a field, the next X would be typed into it. For the same reason `goBack_to_input_mode` does not select the first field: the X that triggers it may still be in the text typed during that frame, and the field could take it. One Tab from there reaches the first field anyway.

Everything fits in file-local helpers, because the field refs are public members and no new state is needed. The current focus already lives in the fields, so remembering a position in the manager would only risk disagreeing with them after a mouse click. The key names sit next to the helpers as constants.

Tests should pin down the Tab order, including the start with no focus and the wrap from `input_bg_path`, and that Tab and F5 do nothing while the card is shown. They should also cover F5 from within a field with valid inputs, followed by M in a later frame, because that fails if the focus is left behind. For refusals, one case per reason is enough, plus a field with only spaces for the missing input. A last case should check that a refused click on the button still leaves the focus alone.

@@ -1,10 +1,13 @@
 /*
  * Switches the text-card maker between two groups of objects, the input fields and the finished
  * sentence. Subfuncs_txtMaker on the same object does the building and the screenshot; when either
- * reports failure, its error_msg goes to the error label.
+ * reports failure, its error_msg goes to the error label. While the inputs are shown, Tab steps
+ * through the fields and F5 makes the card, both also from within a field.
  */
 #include "authoring/Youtube_txtMaker_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "authoring/Subfuncs_txtMaker.h"
@@ -20,6 +23,64 @@
 template <class T>
 void set_active(const engine::Ref<T>& widget, bool on) {
     if (widget) widget->object().set_active(on);
+}
+
+bool shown(const engine::ObjectRef& object) {
+    const engine::GameObject* o = object.get();
+    return o != nullptr && o->active_in_hierarchy();
+}
+
+constexpr std::string_view kNextFieldKey = "Tab";
+constexpr std::string_view kMakeCardKey = "F5";
+
+using Field = engine::Ref<widgets::TextInput>;
+using Fields = std::array<const Field*, 5>;
+
+// In the order in which Tab steps through them.
+Fields fields_of(const Youtube_txtMaker_manager& m) {
+    return {&m.input_chinese, &m.input_chinese_emphasize, &m.input_pinyin, &m.input_yisi,
+            &m.input_bg_path};
+}
+
+// The position of the field that has the focus, or fields.size() when none has it.
+std::size_t selected_index(const Fields& fields) {
+    std::size_t i = 0;
+    while (i < fields.size() && !(*fields[i] && (*fields[i])->selected())) ++i;
+    return i;
+}
+
+// Takes the focus from every field but `chosen`; from all of them when it is null.
+void select_only(const Fields& fields, const Field* chosen) {
+    for (const Field* field : fields)
+        if (*field) (*field)->set_selected(field == chosen);
+}
+
+// From the last field, or from none, to the first; fields not set in the scene are passed over.
+void select_next(const Fields& fields) {
+    const std::size_t selected = selected_index(fields);
+    const std::size_t start = selected == fields.size() ? 0 : selected + 1;
+    for (std::size_t step = 0; step < fields.size(); ++step) {
+        const Field* next = fields[(start + step) % fields.size()];
+        if (!*next) continue;
+        select_only(fields, next);
+        return;
+    }
+}
+
+// The field to correct after a refused build, or null when the reason points to none.
+const Field* refused_field(const Youtube_txtMaker_manager& m, const Subfuncs_txtMaker& subfunc) {
+    const std::string_view reason = subfunc.error_msg;
+    if (reason == Subfuncs_txtMaker::kTooLong) return &m.input_chinese;
+    if (reason == Subfuncs_txtMaker::kEmphasisNotInSentence) return &m.input_chinese_emphasize;
+    if (reason == Subfuncs_txtMaker::kPinyinMismatch) return &m.input_pinyin;
+    if (reason == Subfuncs_txtMaker::kNoSuchFile) return &m.input_bg_path;
+    if (reason != Subfuncs_txtMaker::kMissingInput) return nullptr;
+    const Subfuncs_txtMaker::Inputs typed = subfunc.read_inputs();
+    if (typed.sentence.empty()) return &m.input_chinese;
+    if (typed.emphasis.empty()) return &m.input_chinese_emphasize;
+    if (typed.pinyin.empty()) return &m.input_pinyin;
+    if (typed.meaning.empty()) return &m.input_yisi;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,10 +100,8 @@
 // True while any of the five fields has the focus, so that typed letters are not taken as tool
 // keys.
 bool Youtube_txtMaker_manager::typing() const {
-    for (const auto* field :
-         {&input_chinese, &input_chinese_emphasize, &input_pinyin, &input_yisi, &input_bg_path})
-        if (*field && (*field)->selected()) return true;
-    return false;
+    const Fields fields = fields_of(*this);
+    return selected_index(fields) < fields.size();
 }
 
 void Youtube_txtMaker_manager::on_frame() {
@@ -51,6 +110,18 @@
     if (input.take_back_key()) {
         onClick_x();
         return;
+    }
+    // These two put no text into a field, so they are tested before typing as well.
+    if (shown(input_objs)) {
+        if (input.take_key_down(kNextFieldKey)) select_next(fields_of(*this));
+        if (input.take_key_down(kMakeCardKey)) {
+            onClick_go();
+            // The inputs are still shown after a refusal.
+            if (subfunc != nullptr && shown(input_objs))
+                if (const Field* field = refused_field(*this, *subfunc))
+                    select_only(fields_of(*this), field);
+            return;
+        }
     }
     if (typing()) return;
     // The key is taken before subfunc is tested, so a press is used up even when there is nothing
@@ -76,6 +147,8 @@
         return;
     }
     set_active(label_error, false);
+    // A hidden field cannot drop the focus itself, and typing() would hold the tool keys back.
+    select_only(fields_of(*this), nullptr);
     set_active(input_objs, false);
     set_active(sentence_objs, true);
 }
@@ -93,7 +166,8 @@
     onClick_go();
 }
 
-// The fields are only shown again, not cleared, so the last input can be edited.
+// The fields are only shown again, not cleared, so the last input can be edited. None is given the
+// focus, since it could take the X that led here as typed text.
 void Youtube_txtMaker_manager::goBack_to_input_mode() {
     set_active(label_error, false);
     set_active(sentence_objs, false);
